The save data tests say very little about the two first-time flags. IsFirstRetry is never switched off in any test, so nothing shows that a player who has already retried stays that way after a relaunch. No test checks that changing one flag leaves the other alone, or that Clear brings both back to true. A mix-up between the two would go unnoticed and show players a first-time state at the wrong moment. Please cover both flags: independent of each other, kept across a relaunch only when saved, loaded back without warnings, and reset by Clear.

SaveData keeps two booleans, IsFirstPlay and IsFirstRetry, each under its own key and each with a default of true. In TheSettersExtremesLoadBackUnrepaired the save is filled with extreme values and SetIsFirstPlay(false), and after the relaunch the test expects IsFirstPlay to be false. SetIsFirstRetry has no counterpart there, so that flag goes through the round trip at its default. ClearStartsOverAsAFreshInstallation raises the level and the coin count before Clear, but it neither changes nor checks the two flags.

The weakness comes from the pair being so alike. Both flags have the same type and the same default, and their accessors differ only in the key they pass. The likely mistake is a copied accessor that still names the other flag's key. Suppose SetIsFirstRetry wrote under IsFirstPlayKey. The present tests would still pass, because they never call that setter.

I want one table-driven test that treats the flags symmetrically, in the style WriteLimits already uses with its function pointers. Each row holds the key, the setter, the matching getter and the getter of the other flag. The other getter is the important column. If a setter and its own getter both used the wrong key, they would still agree with each other, and only reading the other flag would reveal the mistake. The key is passed to SCOPED_TRACE, so a failure says which flag it concerns.

I considered adding the flags to WriteLimits, but its Case takes int setters and getters, and its subject is clamping. A boolean has no limit to clamp, so the flags would need a second struct there and would blur what that test is for. Setting both flags to false in a single round trip would be shorter, but it would miss a crossed pair: if each setter wrote the other's key, both values would still come back false. Changing one flag at a time avoids that.

For the IsFirstPlay row, the test sets false and expects false from IsFirstPlay and true from IsFirstRetry, both in memory and again after Save and Start. It then sets true, saves and relaunches, and expects true, which shows that a stored true replaces a stored false. Last, it sets false without saving and relaunches, and true must come back. That final step matches the documented contract that nothing reaches the device until a save. It also leaves the row with both flags true, so the second row begins from the same state as the first.

With the imagined mistake in SetIsFirstRetry, the second row calls set(false) and then reads IsFirstRetry as true, where false is expected. It also reads IsFirstPlay as false, where true is expected. Both checks fail before the first relaunch, with IsFirstRetry named in the trace. With the accessors as the header declares them, the same step gives false and true, and the test passes.

In the Clear test, both flags have to be false and saved before Clear runs. Otherwise the check afterwards proves nothing, because a flag that was never touched already reads true. That is the same reasoning the test applies to the haptics preference, which it stores as 0 so that a later default of 1 is meaningful. After Clear I expect true from both flags, next to the existing expectation that the level is 1. Clear is documented to erase the data folder's files and start over as a first launch, so the defaults should apply again.

The extremes test needs only SetIsFirstRetry(false) beside the existing SetIsFirstPlay(false), and the matching expectation after the relaunch. It already requires that loading logs no warnings, so a load rule that refused a stored false for this flag would now show up there. I assume the rules treat both flags as plain booleans, which is probably so given how the header describes them. The change needs no new include and no fixture change, since Start already acts as the relaunch, and the existing expectations stay as they are.

@@ -108,6 +108,40 @@
   }
 }
 
+// The two flags have the same type and the same default, so a mix-up of their keys would go
+// unnoticed if they were always changed together. Each row changes one flag across relaunches while
+// the other keeps its default.
+TEST_F(SaveDataTest, EachFirstTimeFlagIsKeptOnItsOwn) {
+  struct Case {
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+    bool (*other)();
+  };
+  for (Case c : {Case{SaveData::IsFirstPlayKey, SaveData::SetIsFirstPlay, SaveData::IsFirstPlay,
+                      SaveData::IsFirstRetry},
+                 Case{SaveData::IsFirstRetryKey, SaveData::SetIsFirstRetry, SaveData::IsFirstRetry,
+                      SaveData::IsFirstPlay}}) {
+    SCOPED_TRACE(c.key);
+    c.set(false);
+    EXPECT_FALSE(c.get());
+    EXPECT_TRUE(c.other());
+    SaveData::Save();
+    Start();
+    EXPECT_FALSE(c.get());
+    EXPECT_TRUE(c.other());
+    // A stored true replaces the stored false.
+    c.set(true);
+    SaveData::Save();
+    Start();
+    EXPECT_TRUE(c.get());
+    c.set(false);  // never saved: the stored true comes back
+    Start();
+    EXPECT_TRUE(c.get());
+    EXPECT_TRUE(c.other());
+  }
+}
+
 TEST_F(SaveDataTest, ASecondStartKeepsTheFirstLaunchFactsAndOnlySavedValuesSurvive) {
   std::string id = SaveData::UserId(), time = SaveData::InstallTime();
   SaveData::SetLevel(5);
@@ -141,12 +175,17 @@
   std::string id = SaveData::UserId();
   SaveData::SetLevel(8);
   InventoryManager::Add(ItemId::Coin, 120);
+  // Both are stored as false, because a true that was kept would look the same as the default.
+  SaveData::SetIsFirstPlay(false);
+  SaveData::SetIsFirstRetry(false);
   // Stored as 0 so that the later read with a default of 1 can tell a removed key from a kept one.
   engine::Preferences().SetInt("Tandri.Haptics.HapticManager.IsEnabled", 0);
   SaveData::Save();
   SaveData::Clear();
   EXPECT_EQ(SaveData::Level(), 1);
   EXPECT_EQ(InventoryManager::Get(ItemId::Coin), 0);
+  EXPECT_TRUE(SaveData::IsFirstPlay());
+  EXPECT_TRUE(SaveData::IsFirstRetry());
   EXPECT_FALSE(engine::Preferences().HasKey("Tandri.Haptics.HapticManager.IsEnabled"));
   EXPECT_EQ(engine::Preferences().GetInt("Tandri.Haptics.HapticManager.IsEnabled", 1), 1);
   EXPECT_NE(SaveData::UserId(), id);
@@ -200,6 +239,7 @@
   SaveData::SetPresentCount(kMax);
   SaveData::SetMissionProgress(kMax);
   SaveData::SetIsFirstPlay(false);
+  SaveData::SetIsFirstRetry(false);
   // Inventory keys and counts have no narrower range than int, so both ends must survive the round
   // trip.
   SaveData::SetInventory({{kMin, kMin}, {kMax, kMax}});
@@ -215,6 +255,7 @@
   EXPECT_EQ(SaveData::PresentCount(), SaveData::MaxLevel);
   EXPECT_EQ(SaveData::MissionProgress(), kMax);
   EXPECT_FALSE(SaveData::IsFirstPlay());
+  EXPECT_FALSE(SaveData::IsFirstRetry());
   EXPECT_EQ(SaveData::Inventory(), (std::map<int, int>{{kMin, kMin}, {kMax, kMax}}));
   EXPECT_EQ(SaveData::UserId(), id);
   EXPECT_EQ(SaveData::InstallVersion(), version);
